The road bench reports only what share of the rendered frames reaches the listener and the polling Java side. The same percentage can mean single frames dropped here and there, which nobody notices, or one stall that freezes the display. For both measurements, also report the longest run of consecutive rendered frames that were missed and when in the playback it began. The existing figures stay as they are.

The bench summarises delivery as a share in both measurements. The listener part prints `reached` over `frames.size()`, and the Java part prints `delay.size()` over `frames.size()`. A share says how many frames are missing but nothing about how they are distributed. For a spectrum display the distribution matters: a single lost frame is covered by the next one, while a block of lost frames is a visible freeze. The delay percentiles don't reveal this either, because a frame that never arrives has no delay to contribute.

Take five frames numbered 1 to 5, with Render starts 10,000 ticks apart and a `freq` of 1,000,000. If only frames 2 and 4 reach the listener, the present line gives 2 reached and 40.00%. If only frames 1 and 5 reach it, the line gives exactly the same 2 and 40.00%. With the new line, the first case gives a longest run of 1 frame starting 0.00 s in, because frames 1, 3 and 5 are isolated misses. The second case gives 3 frames starting 0.01 s in, because frames 2, 3 and 4 are lost together.

Both parts hold the same data: the rendered frames, and a map from frame number to the time at which that frame was noticed. One helper, `printLongestMiss`, can therefore serve both. It walks the rendered frames in number order, which `std::map` guarantees, and looks each number up in the other map. I count rendered frames and don't compare neighbouring numbers among the arrivals. The arrivals alone would not show frames lost before the first one or after the last one, and those losses are worth seeing. Deriving a gap from the arrival times would also mix delivery jitter with real loss. The start is given relative to the first rendered frame, since a run at 0.00 s probably points to start-up, whereas one in the middle points to a stall.

When two runs have the same length, the strict comparison keeps the earlier one. When nothing is missed, the helper prints 0 and returns before it computes a start time. That early return also covers an empty frame map, which the Java part allows for with its `frames.empty()` check. In that case there is no first frame to measure from, so none is touched. A run that lasts to the final frame needs no special handling after the loop, because the longest length is checked on every miss.

The new line comes directly after each share line, and the existing lines keep their text, so anything that reads them by content still finds them. A test of the helper should pin down the two five-frame cases above, a run that reaches the last frame, two runs of equal length, and the cases with no misses and with no frames.

@@ -61,6 +61,31 @@
 }
 
 long seqOf(const unsigned char* b) { return b[0] | b[1] << 8 | b[2] << 16; }
+
+// Prints the longest run of consecutive rendered frames that are not in GOT (frame number -> time
+// noticed) and when it began, counted from the first rendered frame; the earliest of equal runs.
+void printLongestMiss(const std::map<long, RenderedFrame>& frames,
+                      const std::map<long, LONGLONG>& got, double freq) {
+  std::size_t run = 0, longest = 0;
+  LONGLONG runStart = 0, longestStart = 0;
+  for (const auto& [n, fr] : frames) {
+    if (got.count(n) != 0) {
+      run = 0;
+      continue;
+    }
+    if (run == 0) runStart = fr.start;
+    if (++run > longest) {
+      longest = run;
+      longestStart = runStart;
+    }
+  }
+  if (longest == 0) {
+    std::printf("  longest run of missed frames: 0\n");
+    return;
+  }
+  std::printf("  longest run of missed frames: %zu, starting %.2f s in\n", longest,
+              (longestStart - frames.begin()->second.start) / freq);
+}
 
 // A plain listener window on a thread of its own: the arrival time of every numbered packet.
 class ArrivalListener {
@@ -181,6 +206,7 @@
     std::printf("to a listener in another process: %zu frames rendered in %.2f s (%.1f/s), %zu reached "
                 "the listener (%.2f%%)\n", frames.size(), span, (frames.size() - 1) / span, reached,
                 100.0 * reached / frames.size());
+    printLongestMiss(frames, arrivals, freq);
     std::printf("  Render cost us: median %.0f, p99 %.0f, max %.0f\n", percentile(cost, 0.5),
                 percentile(cost, 0.99), percentile(cost, 1.0));
     std::printf("  Render start to listener us: median %.0f, p99 %.0f\n", percentile(delay, 0.5),
@@ -244,6 +270,7 @@
   }
   std::printf("to the Java side polling every 10 ms: %zu frames rendered, %zu seen (%.1f%%)\n",
               frames.size(), delay.size(), frames.empty() ? 0.0 : 100.0 * delay.size() / frames.size());
+  printLongestMiss(frames, seen, freq);
   std::printf("  Render end to _isDataUpdated ms: median %.1f, p95 %.1f, max %.1f\n",
               percentile(delay, 0.5), percentile(delay, 0.95), percentile(delay, 1.0));
   std::printf("load average afterwards %s\n", loadAverage().c_str());
